World messages turn to the camera so that they can always be read, but this fails under a camera that looks steeply down or up. Seen from straight overhead, a message below the middle of the screen appears upside down, one to the side lies sideways, and one exactly beneath the camera has no defined upright direction. Messages should stand upright on the screen in such views. Cameras with a shallower tilt should keep today's orientation, and a camera that tilts gradually from one view to the other should not make the text jump.

OnAfterFrame turns every message along `away`, the vector from the camera to the message, and always gives `platform::math::kUp` to LookRotation as the up direction. That works as long as the camera looks roughly along the ground, because world up then also points up on the screen. Once the view contains the vertical direction itself, world up no longer says which way is up for the player. It points towards the top of the screen for some messages and towards the bottom for others.

An example shows it. Take a camera at (0, 10, 0) that looks straight down, with its own up along +z, and a message at (0, 0, -2). Then `away` is (0, -10, -2). LookRotation most likely uses the part of the up vector that is perpendicular to the line of sight, and for kUp that part is about (0, 0.04, -0.19). It points towards -z, which is the bottom of this camera's screen, so the text is upside down. For a message at the origin, `away` is parallel to kUp and no perpendicular part is left at all.

With the camera's own up, (0, 0, 1), the same message at (0, 0, -2) gets a perpendicular part of about (0, -0.19, 0.96), which points to the top of the screen. The message at the origin also gets a proper up direction. The camera's up can only be parallel to the line of sight for something 90 degrees away from the view direction, and with an ordinary field of view that is never on the screen.

The simplest answer would be to pass the camera's up in every case. I don't want that, because it would slightly change the roll of off-centre messages under an ordinary tilted camera, and it would make the text follow any roll the camera has. Those views read well today, so they should keep kUp exactly. Deciding per message from the steepness of `away` is also worse: two messages on the same screen could follow different rules, and one low on the screen could remain upside down because its own line of sight is not steep enough.

So the decision belongs to the camera. Its tilt is the arcsine of the absolute dot product of its forward vector with kUp: 0 degrees when level, 90 when looking straight down or up. Subtracting the tilt and half the vertical `fieldOfView` from 90 gives the angle between the edge of the view and the vertical. When that angle reaches zero, the view contains the vertical and world up stops being usable. Taking the absolute value covers a camera looking steeply up with the same rule.

A hard switch at that angle would make visible text snap while a camera tilts. I therefore blend from kUp to the camera's up over the last 10 degrees before the vertical enters the view. With a field of view of 60 degrees, a camera tilted by 30 degrees has 30 degrees left and still gets kUp. At 55 degrees of tilt, 5 degrees are left and the two directions count equally. From 60 degrees on, the camera's up is used alone. The blend has to be complete by then, because a half-blended up could itself become parallel to the line of sight of a message near the edge of the screen.

The dot product can exceed 1 slightly through rounding, so I cap it before the arcsine. The blended vector is normalized, since I can't be sure that LookRotation accepts an up of any length. The early return when there is no main camera stays as it is, and the message's position isn't touched, only its rotation.

A test should place a camera straight overhead, put messages at the centre, below the middle and to one side, and check after a frame that each message's `up()` has a positive dot product with the camera's. A second case should use a 30 degree tilt and expect the same rotation as LookRotation with kUp. A third should compare rotations just before and just after the blend begins, at 50 degrees of tilt for a 60 degree field of view, and expect them to be nearly equal.

@@ -1,6 +1,11 @@
 #include "game/ui/MessageWorld.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/flow/GameManager.h"
 #include "platform/camera/Camera.h"
@@ -14,6 +19,34 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Degrees before the vertical comes into view over which a message's up direction goes over from
+// the world's to the camera's, so that a camera that tilts slowly does not make the text jump.
+constexpr float kUpBlendDegrees = 10.0f;
+
+// Degrees between the edge of the camera's view and the vertical, straight down or straight up,
+// whichever is nearer; zero or less once the vertical is in view.
+float DegreesToVertical(const platform::Camera& camera) {
+    const float steepness = std::abs(glm::dot(camera.object().forward(), platform::math::kUp));
+    const float tilt = glm::degrees(std::asin(std::min(steepness, 1.0f)));
+    return 90.0f - tilt - camera.fieldOfView * 0.5f;
+}
+
+// The direction in which a message's text stands upright for this camera. The world's up serves
+// until the vertical comes into view: from there on it would turn some messages on the screen
+// upside down, and only the camera's own up is right for all of them.
+glm::vec3 ReadingUp(const platform::Camera& camera) {
+    const float left = DegreesToVertical(camera);
+    if (left >= kUpBlendDegrees)
+        return platform::math::kUp;
+    const float share = std::clamp(1.0f - left / kUpBlendDegrees, 0.0f, 1.0f);
+    const glm::vec3 worldUp = platform::math::kUp;
+    return glm::normalize(glm::mix(worldUp, camera.object().up(), share));
+}
+
+}  // namespace
 
 void MessageWorld::Describe(platform::TypeBuilder<MessageWorld>& type) {
     type.Field("messageText", &MessageWorld::messageText).Field("scale", &MessageWorld::scale, 0.0f, 1000.0f);
@@ -50,11 +83,13 @@
 
 void MessageWorld::OnAfterFrame() {
     // Every world message turns to the camera, whatever it was asked, so it can always be read.
+    // Under a camera that looks steeply down or up it stands upright on the screen, not in the
+    // world.
     const platform::Camera* camera = platform::Camera::Main(world());
     if (!camera)
         return;
     const glm::vec3 away = object().position() - camera->object().position();
-    object().SetRotation(platform::math::LookRotation(away, platform::math::kUp));
+    object().SetRotation(platform::math::LookRotation(away, ReadingUp(*camera)));
 }
 
 void MessageWorld::Die() {
